The tests of the error box and the small settings files leave several documented promises unchecked. These are:
- the beep and SoundFont wait hooks, and text of exactly 255 bytes;
- where set.ini lives without XDG_CONFIG_HOME;
- a write that fails because a folder is in the way;
- the flush order when a file already exists;
- a carriage return, an opening bracket in a key, or an empty section name;
- reading a settings file from disk within its size limit.

Players' saved labels and error reports depend on these, so please cover them. Existing checks must stay, and HOME must be restored afterwards.

The existing cases cover the ordinary path of each function well, but they stop short of several promises that the headers make. The error box is tested with whatever tone is in place, set.ini is tested only with XDG_CONFIG_HOME set, and the line parser is tested on text in memory. A regression in any of the remaining promises would go unnoticed, and those promises matter most when something has already gone wrong on the player's machine.

For the error box, base/error_box.h describes two hooks: one plays the tone, and the other waits for a SoundFont still being read. The wait comes first, so that an earlier failure is reported earlier. The bell sounds only when there is no tone hook or the hook could not sound. The test body I start from counts boxes and bytes at its end but says nothing about hooks, so swapping the wait and the box would pass today.

I install two captureless lambdas, since the setters take plain function pointers, and each appends its name and the number of boxes already shown to HookCalls. The tone hook returns true only while no box has been shown, so it claims to sound for the first box and to fail for the second. The expected record is "wait 0", "beep 0", "wait 1", "beep 1", and the bell count goes from 0 to 1. That pins the order and the fallback in one run.

I remove both hooks before the third box, which must then leave HookCalls at four entries and bring the bell count to 2. Clearing them also matters for whatever runs next in the same process, because a leftover lambda would keep recording. The header says the sound and music modules register their hooks when they start, so a later test that starts the media probably gets its own hooks back. HookCalls is cleared at the start so that a repeated run begins with an empty record.

The 255-byte cut has a boundary that the present inputs miss. The kana message is cut to 79 whole characters, which gives 17 + 237 = 254 bytes, and the 300 letters are cut in the middle of plain ASCII. Neither shows that a text which fits exactly keeps its last multi-byte character. Putting an "x" before the 79 kana gives 17 + 1 + 237 = 255 bytes, and the new check expects that text back whole. An overeager trim would lose the final kana there.

For the location of set.ini, the fixture's SetUp always sets XDG_CONFIG_HOME, so the fallback is never exercised. The settings header says the default is ~/.config/akari/set.ini, and that the path is empty when neither variable leads to a folder. I add a direct check of SettingsPath to the round-trip test, then a separate test that unsets the config home and points HOME at the test folder. A write of "home" must then produce "[st]\nsc=home\n" under .config.

In that test I create .config myself before writing. Whether WriteSetting makes more than one missing level of folders is not something the header promises, and I do not want the test to depend on it. Paths are compared as fs::path values inside EXPECT_TRUE, with the string streamed on failure, so a doubled separator does not matter and the framework never has to print a path object. With HOME also unset, the path is "", the write returns false and the read returns "".

Changing HOME is a process-wide side effect, so the fixture has to undo it. The fixture copies the value into a std::string when it is built, because the pointer from getenv need not survive a later setenv, and TearDown puts it back or unsets it. I chose TearDown over a line at the end of the test because the test has an ASSERT that can return early. TearDown also sets XDG_CONFIG_HOME to the test folder again, which is the state SetUp leaves behind today, so no later test falls through to the user's real configuration.

A failed write is the next gap. The flush test already shows that the new file is written as set.ini.tmp, so a folder of that name makes the write fail without relying on permissions, which would not stop a run as root. I put a subfolder inside it so that a simple removal cannot clear the obstacle. The write of "new" must return false, and the file must still read "[st]\nsc=keep\n".

The same test then puts a folder in the place of set.ini itself. The header counts a file that cannot be read as a failed write and as an empty read, so ReadSetting gives "" and WriteSetting gives false, with the folder still there. Both obstacles are the same kind of situation, so one test with remove_all between the halves is enough.

The flush-order test speaks of a replaced file, yet it makes a single write into an empty folder, so nothing is actually replaced. I add a second write, of "l2", while the calls are still being recorded. The first write still gives 17 bytes, and the second gives "[st]\nsc=l2\n", which is 11 bytes, followed by the same rename and folder flush. Code that flushed only when creating the file would pass the present check and fail the new one.

The refusal test tries a newline in the value, "=" in the key, "]" in the section, an empty key and a null value. The header's rule is wider, so I add a carriage return in the value, a newline in the key, "[" in the key and an empty section. They sit before the final comparison, so that comparison now covers them as well. Afterwards I write "[a=b]" as a value and expect it back, because those characters are harmless after the key's own "=", and a check that is too strict would lose a legitimate label.

For the small settings files, ReadKeyValueFile promises to accept at most maxBytes and to leave the lines empty on failure. "[s]\nk=v" is 7 bytes, so a limit of 7 must succeed with two lines and a limit of 6 must fail. I leave out a trailing newline so that the line count is beyond doubt. For a missing file and for a folder I fill the vector with the earlier lines first, otherwise an empty result would prove nothing about clearing it.

WholeNumber gets a few more refusals in the existing loop: a bare "-", a trailing space, a decimal point, and 2147483648, which is one past the int range and therefore a tighter case than 99999999999. I leave "+5" out, because the header only says the sign is optional and I would have to check whether plus counts. The opening comment also has to change, since it lists what is covered and would otherwise omit the hooks, the failed write and the files read from disk.

@@ -1,6 +1,7 @@
-// The error box's text, caption, beep and 255-byte cut; set.ini's place, round trips,
-// the 63-character value, a missing file, other content kept, unsafe text refused, and
-// the order in which a replaced file reaches the disk.
+// The error box's text, caption, beep, hooks and 255-byte cut; set.ini's place, round
+// trips, the 63-character value, a missing file, other content kept, unsafe text refused,
+// a failed write, and the order in which a replaced file reaches the disk; the small
+// settings files read from text and from disk.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -53,17 +54,49 @@
     EXPECT_EQ(headless::MessageBoxes().at(1).text, "kaDraw::Screen : " + kana.substr(0, 3 * 79));
     ErrorBox("kaDraw::Screen", std::string(300, 'x').c_str());
     EXPECT_EQ(headless::MessageBoxes().at(2).text.size(), 255u);
-}
-
-// Each test has an empty config home of its own.
+    ErrorBox("kaDraw::Screen", ("x" + kana.substr(0, 3 * 79)).c_str());  // 255 bytes: whole
+    EXPECT_EQ(headless::MessageBoxes().at(3).text, "kaDraw::Screen : x" + kana.substr(0, 3 * 79));
+}
+
+std::vector<std::string> HookCalls;  // the hooks called, each with the boxes shown by then
+
+TEST(ErrorBox, WaitsForTheSoundFontThenSoundsTheHooksToneOrElseTheBell) {
+    headless::Reset();
+    HookCalls.clear();
+    SetSoundFontWaitHook(
+        [] { HookCalls.push_back("wait " + std::to_string(headless::MessageBoxes().size())); });
+    SetBeepHook([] {
+        HookCalls.push_back("beep " + std::to_string(headless::MessageBoxes().size()));
+        return headless::MessageBoxes().empty();  // sounds for the first box alone
+    });
+    ErrorBox("kaDraw::Screen", "first");
+    EXPECT_EQ(headless::BeepCount(), 0);
+    ErrorBox("kaDraw::Screen", "second");
+    EXPECT_EQ(headless::BeepCount(), 1);
+    SetBeepHook(nullptr);
+    SetSoundFontWaitHook(nullptr);
+    EXPECT_EQ(HookCalls, (std::vector<std::string>{"wait 0", "beep 0", "wait 1", "beep 1"}));
+    ErrorBox("kaDraw::Screen", "third");
+    EXPECT_EQ(HookCalls.size(), 4u);
+    EXPECT_EQ(headless::BeepCount(), 2);
+}
+
+// Each test has an empty config home of its own; HOME is given back after it.
 class Settings : public ::testing::Test {
 protected:
     fs::path dir = storytest::TestFolder("settings_");
+    std::string home = getenv("HOME") ? getenv("HOME") : "";
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
+    void TearDown() override {
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // never left unset for a later test
+        if (home.empty()) unsetenv("HOME");
+        else setenv("HOME", home.c_str(), 1);
+    }
     std::string FileText() { return storytest::ReadFile(dir / "akari/set.ini"); }
 };
 
 TEST_F(Settings, LivesInTheConfigHomeAndRoundTripsValuesReadToSixtyThreeCharacters) {
+    EXPECT_TRUE(fs::path(SettingsPath()) == dir / "akari/set.ini") << SettingsPath();
     EXPECT_EQ(ReadSetting("st", "sc"), "");  // no file yet
     ASSERT_TRUE(WriteSetting("st", "sc", "label_07"));
     EXPECT_EQ(FileText(), "[st]\nsc=label_07\n");
@@ -73,6 +106,19 @@
     ASSERT_TRUE(WriteSetting("st", "sc", (exact + "overflow").c_str()));
     EXPECT_EQ(ReadSetting("st", "sc"), exact);
     EXPECT_EQ(FileText(), "[st]\nsc=" + exact + "overflow\n");  // stored whole, cut on reading
+}
+
+TEST_F(Settings, WithoutAConfigHomeLivesUnderHomeAndWithoutEitherNowhere) {
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", dir.c_str(), 1);
+    fs::create_directories(dir / ".config");
+    EXPECT_TRUE(fs::path(SettingsPath()) == dir / ".config/akari/set.ini") << SettingsPath();
+    ASSERT_TRUE(WriteSetting("st", "sc", "home"));
+    EXPECT_EQ(storytest::ReadFile(dir / ".config/akari/set.ini"), "[st]\nsc=home\n");
+    unsetenv("HOME");
+    EXPECT_EQ(SettingsPath(), "");
+    EXPECT_FALSE(WriteSetting("st", "sc", "nowhere"));
+    EXPECT_EQ(ReadSetting("st", "sc"), "");
 }
 
 TEST_F(Settings, OtherSectionsKeysAndCommentsAreKept) {
@@ -91,15 +137,31 @@
               "[added]\nk=v\n");
 }
 
+TEST_F(Settings, AFolderInTheWayFailsTheWriteAndWhatStoodThereIsKept) {
+    ASSERT_TRUE(WriteSetting("st", "sc", "keep"));
+    fs::create_directories(dir / "akari/set.ini.tmp/full");  // where the new file is written
+    EXPECT_FALSE(WriteSetting("st", "sc", "new"));
+    EXPECT_EQ(FileText(), "[st]\nsc=keep\n");
+    fs::remove_all(dir / "akari");
+    fs::create_directories(dir / "akari/set.ini");  // where the file itself is
+    EXPECT_EQ(ReadSetting("st", "sc"), "");
+    EXPECT_FALSE(WriteSetting("st", "sc", "new"));
+    EXPECT_TRUE(fs::is_directory(dir / "akari/set.ini"));
+}
+
 // The new file's bytes are on the disk before the rename makes them the file, and the
 // rename is on the disk before the write is reported done.
 TEST_F(Settings, AReplacedFileIsFlushedBeforeItsRenameAndItsFolderAfter) {
     std::vector<std::string> calls;
     FileCalls = &calls;
     bool written = WriteSetting("st", "sc", "label_07");
+    bool replaced = WriteSetting("st", "sc", "l2");  // over the file just made
     FileCalls = nullptr;
     EXPECT_TRUE(written);
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(calls, (std::vector<std::string>{"flush set.ini.tmp (17 bytes)",
+                                               "rename set.ini.tmp set.ini", "flush akari/",
+                                               "flush set.ini.tmp (11 bytes)",
                                                "rename set.ini.tmp set.ini", "flush akari/"}));
 }
 
@@ -110,7 +172,13 @@
     EXPECT_FALSE(WriteSetting("s]t", "sc", "v"));
     EXPECT_FALSE(WriteSetting("st", "", "v"));
     EXPECT_FALSE(WriteSetting("st", "sc", nullptr));
+    EXPECT_FALSE(WriteSetting("st", "sc", "one\rtwo"));
+    EXPECT_FALSE(WriteSetting("st", "s\nc", "v"));
+    EXPECT_FALSE(WriteSetting("st", "[sc", "v"));
+    EXPECT_FALSE(WriteSetting("", "sc", "v"));
     EXPECT_EQ(FileText(), "[st]\nsc=keep\n");
+    ASSERT_TRUE(WriteSetting("st", "sc", "[a=b]"));  // harmless after the key's own "="
+    EXPECT_EQ(ReadSetting("st", "sc"), "[a=b]");
 }
 
 }  // namespace
@@ -125,5 +193,25 @@
     EXPECT_EQ(seen, "1Sec|| [ Sec ] \n2key|a=b| key = a=b \n0||; note\n0||\n0||[broken\n2last||last=\n");
     int n = 0;
     EXPECT_TRUE(WholeNumber("-12", &n) && n == -12);
-    for (const char* bad : {"", "12x", "1 2", "99999999999"}) EXPECT_FALSE(WholeNumber(bad, &n)) << bad;
-}
+    for (const char* bad : {"", "12x", "1 2", "99999999999", "2147483648", "-", "12 ", "1.5"})
+        EXPECT_FALSE(WholeNumber(bad, &n)) << bad;
+}
+
+// The same lines read from a file: all of them up to its limit, else false and no lines.
+TEST(KeyValues, AFileIsReadUpToItsLimitElseNoLines) {
+    fs::path dir = storytest::TestFolder("key_values_");
+    const std::string file = (dir / "a.ini").string();
+    storytest::WriteFile(file, "[s]\nk=v");  // 7 bytes
+    std::vector<KeyValueLine> lines;
+    ASSERT_TRUE(ReadKeyValueFile(file, 7, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].name + "=" + lines[1].value, "k=v");
+    const std::vector<KeyValueLine> before = lines;
+    EXPECT_FALSE(ReadKeyValueFile(file, 6, &lines));
+    EXPECT_TRUE(lines.empty());
+    for (const std::string& path : {file + ".none", dir.string()}) {
+        lines = before;
+        EXPECT_FALSE(ReadKeyValueFile(path, 7, &lines)) << path;
+        EXPECT_TRUE(lines.empty()) << path;
+    }
+}
